Fix the current page of a text item so that it stays correct when pages are deleted or loaded. Deleting a page behind the current one silently moves the current page, deleting the first page while it is current leaves none selected although others remain, and deleting with none selected gives -2. Loading accepts a stored index that matches no loaded page, and an item stored without pages leaves the previous pages in place. The index should name an existing page or be -1, because it is saved with the program. The file format must stay unchanged.

The index m_pageIndex is meant to be either the position of a page in m_pages or -1 for no current page. The comment in SetPageIndex says so directly: values outside the range are ignored, and -1 is allowed. That setter keeps the rule, but two other places that write m_pageIndex do not, namely DeletePage and ReadFields.

DeletePage erases the page at index and then always executes --m_pageIndex. That is right when the deleted page lies before the current one, because the current page moves down by one position. It also gives a usable result when the current page itself is deleted and has a predecessor, because the predecessor then becomes current. In the other cases, except when the only page is deleted while it is current, the decrement is wrong, since it never compares index with m_pageIndex.

Take three pages A, B and C with B current, so m_pageIndex is 1. DeletePage(2) removes C, and the present decrement gives 0, so A becomes current although B was not touched. With A current, the same call gives -1 and the item has no current page. If there was none before, the decrement turns -1 into -2, a value that SetPageIndex itself would refuse.

The case a user can reach most easily is the first page. The text frame calls DeletePage with the item's own PageIndex(), so it deletes the current page. With A current and B and C behind it, the result today is -1 while two pages remain. A second deletion through the same call then passes -1, which names no page, so the user has to select a page first.

I want the rule for deletion in one small function that takes the current index, the deleted index and the number of pages left. If the current index is below the deleted one, it stays, and this branch also covers -1, because a deleted position is at least 0. If the current index is above, it goes down by one. If the two are equal, the previous page takes over, or the new first page when there was no previous one, and -1 results only when the list is now empty.

With that rule, B stays current at 1 after DeletePage(2), and A stays current at 0. Deleting A while it is current gives 0, which is now B. Deleting C while it is current gives 1, exactly as today, so the ordinary step back to the previous page does not change. I considered making the following page current after a deletion instead, but that would alter this case, which already works, for no gain.

ReadFields has a related weakness. It reads straight into m_pageIndex before it knows how many pages arrive, and nothing compares the two afterwards. The loop may also stop before count pages are read, because it requires at least 4 remaining bytes for each page. A stored index of 4 with only two pages in the data therefore leaves m_pageIndex at 4, and that value would be kept in the item and probably written again on the next save.

The early return for count <= 0 adds a second mismatch. It happens before m_pages.clear(), so loading an item stored without pages into one that holds three pages keeps those three pages and combines them with the index just read. Normally a new item is probably created for each load, so this matters mainly when an existing one is reused. The loaded list should still replace the old one when it is empty, so I drop the return; the loop does not run for a count of zero or less anyway.

For loading, I read the stored index into a local variable, clear the pages, set m_pageIndex to -1 and take over the stored index only after the loop, if it fits the pages that were really read. An index of 4 with two pages then gives -1, while an index of 1 with two pages is taken as it is. I do not clamp 4 to the last page, because SetPageIndex does not clamp either, and choosing a page that the data does not name would be a guess. A stored -1 remains -1 even when pages are present, since that is a valid state.

Resetting the index before the loop also covers a failing page. ReadFrom can throw EReadError when a page's data ends early. Today the pages read so far stay in m_pages next to an index that may lie beyond them. They still stay after the change, but the index is -1 at that point, so the two agree. Building the pages in a separate vector and swapping it in at the end would be stricter, but it would also discard the pages already read, and I do not want to change that here.

The range test in SetPageIndex and the one after loading are the same rule, so both should use one helper. SetPageIndex keeps its results: with three pages, 2 is taken, 3 is ignored and -1 is accepted. The order and types of the values read do not change either, so existing files load as before unless their index does not fit their pages.

A test should delete before, at and behind the current page and check both PageIndex() and the identity of the current page, because an index alone can look right while it names another page. It should include the first page, the only page and a deletion with -1 current. For loading, it should cover an index beyond the pages, an index below -1, and an empty item loaded over a filled one. I still have to check whether any existing test expects the old decrement when a page behind the current one is deleted.

@@ -5,6 +5,8 @@
  * the reader by its own length. Values in the stream carry no names or tags, so each write method
  * and its read counterpart must keep exactly the same order and types. Fonts are stored as small
  * records and become a QFont or a drawing colour on request.
+ * Text pages also have a current one, kept as an index into the page list. It names a page that
+ * exists or is -1 for none, also after a page was deleted or the pages were read from a stream.
  */
 #include "LEDText.h"
 
@@ -17,6 +19,32 @@
 // The current language's text: names follow a language switch.
 const QString& kTextName() { return glimora::ResString(rs::SText); }
 constexpr TRect kDefaultTextRect{0, 0, 200, 200};
+// The page index that means no current page.
+constexpr int32_t kNoPage = -1;
+
+// Whether index can be the current one of a list of count pages: one of them, or none.
+constexpr bool IsCurrentIndex(int32_t index, int32_t count)
+{
+    return index >= kNoPage && index < count;
+}
+
+// The current index after the page at deleted was taken out of the list; left is the number of
+// pages that remain.
+constexpr int32_t CurrentAfterDelete(int32_t current, int32_t deleted, int32_t left)
+{
+    // Pages in front of the deleted one keep their places. No current page stays that way too,
+    // since kNoPage is below every position.
+    if (current < deleted)
+        return current;
+    // Pages behind it move down by one, and the index follows its page.
+    if (current > deleted)
+        return current - 1;
+    // The current page itself is gone: the one before it takes over, or the new first page when
+    // there was none before it.
+    if (left == 0)
+        return kNoPage;
+    return std::max<int32_t>(current - 1, 0);
+}
 
 // Skips count bytes that the data must hold whole.
 void SkipWhole(TStream& stream, int64_t count)
@@ -236,14 +264,16 @@
     // Erasing destroys the page, so a pointer obtained earlier from Page() for it must not be used
     // any more.
     m_pages.erase(m_pages.begin() + index);
-    --m_pageIndex;
+    // The same page stays current unless it is the deleted one: with pages A, B, C and B current,
+    // deleting C leaves 1 and deleting A gives 0, which is B in both cases.
+    m_pageIndex = CurrentAfterDelete(m_pageIndex, index, PageCount());
 }
 
 void TLEDText::SetPageIndex(int32_t value)
 {
     // Values outside the range are ignored, not clamped: with three pages, 2 is taken and 3
     // changes nothing. -1 is allowed and means no current page.
-    if (value != m_pageIndex && value >= -1 && value < PageCount())
+    if (value != m_pageIndex && IsCurrentIndex(value, PageCount()))
         m_pageIndex = value;
 }
 
@@ -280,12 +310,15 @@
 void TLEDText::ReadFields(TGlimStream& s)
 {
     ReadHead(s);
-    s.ReadInteger(m_pageIndex);
+    // The index stands in front of the pages, so it is held back until they have been read.
+    int32_t index = kNoPage;
+    s.ReadInteger(index);
     int32_t count = 0;
     s.ReadInteger(count);
-    if (count <= 0)
-        return;
+    // The pages read replace the former ones, also when there are none. No page is current in the
+    // meantime, so a page that fails to load leaves no index beyond the pages read before it.
     m_pages.clear();
+    m_pageIndex = kNoPage;
     // Each page costs at least its length, so the data bounds a damaged count.
     for (int32_t i = 0; i < count && s.Remaining() >= 4; ++i) {
         // ReadBlock takes the page out whole, so values that ReadFrom leaves unread at its end
@@ -295,6 +328,10 @@
         page->ReadFrom(*block);
         m_pages.push_back(std::move(page));
     }
+    // Checked against the pages that really came, which may be fewer than count. An index that
+    // names none of them is dropped, not clamped: 4 with two pages means no current page.
+    if (IsCurrentIndex(index, PageCount()))
+        m_pageIndex = index;
 }
 
 // --- TLEDTime ----------------------------------------------------------------------------------
